The failure handling around pending files in `platform` is harder to follow than what it does. `place_pending` repeats the same cleanup for a failed close and a failed rename, and the `write_failed` kind is put on in several separate steps. `PlacedOutputFile` guards its stored failure against a later write that `WriteBuffer` never makes. The output directory and the whole-file directory also hold the same `TemporaryDirectory` in two near-identical classes. Please simplify this so that each rule is stated once. Callers must get the same results, error kinds and reasons, and the same order of host calls, as today.

The steps themselves are sound, so this is purely a matter of how they are written down. Three kinds of repetition stand out: how a host failure becomes a `write_failed` failure, how a pending file is given up, and how the two directory classes hold their `TemporaryDirectory`. The bookkeeping in `PlacedOutputFile` also protects against a situation that cannot arise, which costs a reader more time than the repetition does.

I start with the error kind. `write_failure` takes an `Error` and returns it with the kind changed, so a caller holding a `Status` has to test it, unpack the error, convert it and return, and then return success separately. `write_pending` does exactly that around `pending.file->write`. If the helper takes and returns a `Status`, changing the kind of a failure and letting success through, `write_pending` can simply return the converted outcome of the write. The reason string stays untouched, which matters because callers still show it.

The missing-file case does not need a conversion at all. Both `write_pending` and `place_pending` build `errno_error(EBADF)` with its default kind and then overwrite that kind. `errno_error` already takes the kind as its second parameter, so `errno_error(EBADF, ErrorKind::write_failed)` says the same thing directly. The reason comes from the error number, so the resulting `Error` has the same two fields as before.

Next is `place_pending`. After closing, it has one block that calls `drop` and returns the converted close failure, and a second block that calls `drop` and returns the place failure. The rule behind both is that a pending file which does not get its name is dropped. I want one `outcome` variable: it holds the converted result of the close, is replaced by the result of `place` only when the close succeeded, and then decides once between clearing `pending.directory` and calling `drop`.

The order inside that function is the part I must not disturb. `pending.file.reset()` has to stay between the close and the rename, so that the host file object is gone before `place` runs, whether or not the close worked. Moving the file into a local variable would look tidy, but it would keep the object alive during the rename, and on a host that refuses to rename an open file that could probably matter after an unusual close. So I keep the explicit reset where it is.

The kinds also have to stay apart. Only the close result goes through the conversion; the result of `place` must pass unchanged, because a caller using `Existing::keep` relies on the kind `exists` to tell a kept file from a real failure. Suppose the close succeeds and `place` answers with kind `exists`. At present the second block drops the temporary and returns that status. With a single `outcome`, the close leaves success, the assignment puts in the `exists` failure, the temporary is dropped, and the caller receives the same kind and reason.

The opposite example is a close that fails with the reason "Input/output error" and kind `system`. Today the first block drops the file and returns kind `write_failed` with that reason, and `place` is never called. In the new form the conversion sets the kind at once, the test on `outcome` skips `place`, and the other branch drops the file. The result and the sequence of host calls are the same.

Then there is `PlacedOutputFile::write_piece`. It stores a failed write only while `failure` still tests true, that is, while it still holds success, and a comment has to explain that inverted-looking condition. But `WriteBuffer` remembers a failed write itself: `add` returns false at once when `failed` is set, and `flush` short-circuits on the same flag. Nothing reaches `write_piece` after the first failure, so there is never a second failure to hold back. Recording the outcome of every write gives the same value at the close, without the special condition.

To see it with values, take a buffer size of 4 and a disk that is full. Writing "abcd" only fills the buffer, since 4 is not greater than 4. Writing "ef" would make 6, so the buffer hands "abcd" to the file, the write fails with "No space left on device", and the call returns false. `close_into_place` then calls `flush`, which fails without another write. Today it returns the stored `failure`; afterwards it returns the outcome of the last write made, which is the same `write_failed` error.

The two identical lambdas in `write_bytes` and `close_into_place` exist only to forward to `write_piece`. `WriteBuffer` takes any callable by forwarding reference, so a small struct with a call operator, holding the `PendingFile` and the outcome of its last write, can be passed directly. It is passed as an lvalue, so it is neither copied nor moved and the outcome it records is the one the close reads. I considered keeping `write_piece` and changing only its condition, but then both lambdas would remain for no benefit.

Calling `close_into_place` twice deserves a check, because the stored state is reused there. After a successful placing, the second call flushes an empty buffer, which still asks for one write. That write finds no file and yields EBADF with kind `write_failed`, both now and afterwards. After a failed write, a second close returns the recorded failure again. Neither case changes.

The directory classes come last. `PlacedOutputDirectory` and `PlacedWholeFileDirectory` have the same constructor and the same `std::unique_ptr<TemporaryDirectory>` member, and differ only in which interface they implement. One class implementing both `OutputDirectory` and `WholeFileDirectory` removes the second copy. Their virtual functions, `create_output` and `write_pieces`, do not collide, and both bases have virtual destructors, so deleting through either pointer is correct.

A shared template base would also work, but it would leave three types where one is enough. Each factory still returns a pointer to its own interface, so the POSIX and Windows code that calls `placed_output_directory` and `placed_whole_file_directory` sees only the operations it sees now. The class is local to this source file, so nothing else can depend on its name.

No test needs to change, since nothing observable does. The behaviours worth pinning down are the ones a careless merge of the failure paths would break: a failed close gives `write_failed` with the host's reason and no attempt to rename, a kept file gives `exists`, the temporary is removed once in both cases, and a failed buffered write is still the error returned at the close. A fake `TemporaryDirectory` that records its calls is enough to check all of these.

@@ -22,11 +22,14 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of(separators) == std::string_view::npos;
 }
 
-// Changes the kind but keeps the host's reason, which callers still show.
-Error write_failure(Error error)
-{
-    error.kind = ErrorKind::write_failed;
-    return error;
+// Gives a failure the kind `write_failed` but keeps the host's reason, which callers still show;
+// success stays success.
+Status as_write_failure(Status outcome)
+{
+    if (outcome.failure) {
+        outcome.failure->kind = ErrorKind::write_failed;
+    }
+    return outcome;
 }
 
 // Closes the file and removes its temporary: the end of a file that is not to be placed.
@@ -40,46 +43,46 @@
     }
 }
 
+// Hands each piece from a WriteBuffer to the pending file and keeps how the last write went. The
+// buffer asks for no write after one that failed, so a failure is still here at the close.
+struct PendingWriter {
+    bool operator()(std::string_view piece)
+    {
+        const std::string_view pieces[] = {piece};
+        written = write_pending(pending, pieces);
+        return written.ok();
+    }
+
+    PendingFile pending;
+    Status written;
+};
+
 // Bytes gather in a buffer of the asked size and go to the temporary file whenever it is full;
 // the first write that fails is kept for the close.
 struct PlacedOutputFile final : OutputFile {
-    PlacedOutputFile(PendingFile pending, std::size_t buffer_size) : pending(std::move(pending)), buffer(buffer_size) {}
-
-    bool write_bytes(std::string_view bytes) override
-    {
-        return buffer.add(bytes, [this](std::string_view piece) { return write_piece(piece); });
-    }
+    PlacedOutputFile(PendingFile pending, std::size_t buffer_size)
+        : writer{std::move(pending), {}}, buffer(buffer_size)
+    {}
+
+    bool write_bytes(std::string_view bytes) override { return buffer.add(bytes, writer); }
 
     Status close_into_place() override
     {
         // The last bytes may still be in the buffer and must reach the file before it is closed.
-        if (!buffer.flush([this](std::string_view piece) { return write_piece(piece); })) {
-            drop(pending);
-            return failure;
-        }
-        return place_pending(pending, std::nullopt, Existing::replace);
-    }
-
-    bool write_piece(std::string_view piece)
-    {
-        const std::string_view pieces[] = {piece};
-        Status written = write_pending(pending, pieces);
-        // `failure` tests true while it still holds success, so the first failed write is stored
-        // and a later one does not replace it.
-        if (!written && failure) {
-            failure = std::move(written);
-            return false;
-        }
-        return written.ok();
-    }
-
-    PendingFile pending;
+        if (!buffer.flush(writer)) {
+            drop(writer.pending);
+            return writer.written;
+        }
+        return place_pending(writer.pending, std::nullopt, Existing::replace);
+    }
+
+    PendingWriter writer;
     WriteBuffer buffer;
-    Status failure;
 };
 
-struct PlacedOutputDirectory final : OutputDirectory {
-    explicit PlacedOutputDirectory(std::unique_ptr<TemporaryDirectory> directory) : directory(std::move(directory)) {}
+// Serves as either kind of directory; each factory below hands it out as one of them.
+struct PlacedDirectory final : OutputDirectory, WholeFileDirectory {
+    explicit PlacedDirectory(std::unique_ptr<TemporaryDirectory> directory) : directory(std::move(directory)) {}
 
     Result<std::unique_ptr<OutputFile>> create_output(std::string_view name, std::size_t buffer_size) override
     {
@@ -89,13 +92,6 @@
         }
         return std::unique_ptr<OutputFile>(std::make_unique<PlacedOutputFile>(std::move(*pending), buffer_size));
     }
-
-    std::unique_ptr<TemporaryDirectory> directory;
-};
-
-struct PlacedWholeFileDirectory final : WholeFileDirectory {
-    explicit PlacedWholeFileDirectory(std::unique_ptr<TemporaryDirectory> directory) : directory(std::move(directory))
-    {}
 
     Status write_pieces(std::string_view name, std::span<const std::string_view> pieces,
                         std::optional<std::uint32_t> dos_date_time, Existing existing) override
@@ -164,46 +160,42 @@
 Status write_pending(PendingFile& pending, std::span<const std::string_view> pieces)
 {
     if (!pending.file) {
-        return write_failure(errno_error(EBADF)); // closed already: placed, or given up after a failure
-    }
-    if (Status written = pending.file->write(pieces); !written) {
-        return write_failure(written.error());
-    }
-    return {};
+        return errno_error(EBADF, ErrorKind::write_failed); // closed already: placed, or given up after a failure
+    }
+    return as_write_failure(pending.file->write(pieces));
 }
 
 Status place_pending(PendingFile& pending, std::optional<std::uint32_t> dos_date_time, Existing existing)
 {
     if (!pending.file) {
-        return write_failure(errno_error(EBADF));
-    }
-    Status closed = pending.file->close(dos_date_time);
+        return errno_error(EBADF, ErrorKind::write_failed);
+    }
+    Status outcome = as_write_failure(pending.file->close(dos_date_time));
     // The file object goes whether or not the close worked, so a later write or placing gets
     // EBADF.
     pending.file.reset();
-    if (!closed) {
+    if (outcome) {
+        // A failure to place keeps its own kind: callers tell `exists` apart.
+        outcome = pending.directory->place(pending.temporary, pending.name, existing);
+    }
+    if (outcome) {
+        // The temporary has been renamed by now; with no directory set, the destructor does not
+        // try to remove it.
+        pending.directory = nullptr;
+    } else {
         drop(pending);
-        return write_failure(closed.error());
-    }
-    Status placed = pending.directory->place(pending.temporary, pending.name, existing);
-    if (!placed) {
-        drop(pending);
-        return placed;
-    }
-    // The temporary has been renamed by now; with no directory set, the destructor does not try to
-    // remove it.
-    pending.directory = nullptr;
-    return {};
+    }
+    return outcome;
 }
 
 std::unique_ptr<OutputDirectory> placed_output_directory(std::unique_ptr<TemporaryDirectory> directory)
 {
-    return std::make_unique<PlacedOutputDirectory>(std::move(directory));
+    return std::make_unique<PlacedDirectory>(std::move(directory));
 }
 
 std::unique_ptr<WholeFileDirectory> placed_whole_file_directory(std::unique_ptr<TemporaryDirectory> directory)
 {
-    return std::make_unique<PlacedWholeFileDirectory>(std::move(directory));
+    return std::make_unique<PlacedDirectory>(std::move(directory));
 }
 
 } // namespace platform
